The counting case in the start-up preparation tests is said to check that the bytes behind a handed-over stage are zeros. It does so for just one fragment stage, so a vertex or compute stage followed by other bytes goes unnoticed. For each record the run hands over, check that every stage it has is the game file's bytes followed by 256 zeros, and name the record on a failure.

The stand-in renderer_prepare copies a->length + 256 bytes of the first stage into B.first, and does the same for the second stage when b->code is set. Its comment says that the counting case checks those extra bytes for zeros. The case does that only for B.second[0], the fragment stage of the first record. For B.first[0] it compares the first 256 bytes with vs.code and ignores the 256 bytes behind them. The stage bytes of the other three records are not compared at all.

This matters because prep_blob promises at least 256 zero bytes after `length`, for whichever stage it carries. The test container pads each stage to a multiple of 256 bytes, so a 256-byte stage is followed directly by whatever comes next in the file. If the run passed a pointer into the file for the first stage and a proper zero-padded copy for the second, the present checks would still pass. Take B.first[0] holding vs.code and then 256 bytes of another stage: the present comparison stops at byte 256 and succeeds. With the whole entry compared against vs.code plus 256 zeros, it fails. A correct hand-over gives 512 bytes in B.first[0], which match in both versions.

I build the expected bytes with a small lambda that copies a stage's code and extends it by 256 zeros, then compare the whole vector. This also pins the length, because an entry with too few or too many bytes is unequal; the slices of a fixed 256 bytes do not show a length that is too large. I could add one more slice comparison for B.first[0], but that would leave the compute stage and the failing record unchecked. Checking for zeros inside the stand-in would cover all records, but it would put a test expectation into code whose job is to note what it is given. The comparison therefore stays in the case.

The expected order comes from the assertion just above: the list's good, failing and compute records, then the good one again. A table in that order holds vs and fs, bad and fs, cs alone, then vs and fs once more. The failing record belongs in it because the stand-in stores its blobs before it returns false. The compute record has no second stage, and the header says that the second blob is not read for compute, so its table entry is null and the loop skips that comparison. The ASSERT_EQ on four records runs first, so the index stays within both the table and the noted vectors.

No check gets weaker: the three old comparisons all follow from equality of the whole entries for the first record. Each expectation prints which record it concerns, since four similar byte vectors would otherwise be hard to tell apart. I also make the stand-in's comment say that both stages are covered, so that it matches what the case does.

@@ -51,7 +51,8 @@
 bool renderer_prepare(const shader_rec *r, const prep_blob *a, const prep_blob *b) {
   B.given.push_back(*r);
   // Reads 256 bytes past the stage's length, so the blob's storage must reach that far. The
-  // counting case checks that those bytes are zeros.
+  // counting case checks that those bytes are zeros, behind the first stage as well as the second,
+  // for each record that its run hands over.
   B.first.emplace_back(a->code, a->code + a->length + 256);
   // A compute record has no second stage: with b->code null both ends of the range are a->code,
   // and an empty entry is stored. That keeps first and second in step with given.
@@ -271,10 +272,28 @@
   // missing_fs never reaches the build side, while good arrives twice: a record in both the list
   // and the seen file is handed over once for each.
   ASSERT_EQ(B.given.size(), 4u) << "the list's good, failing and compute records, then the good one again";
-  // The stages handed over are the game file's bytes, then zeros.
-  EXPECT_EQ(std::vector<uint8_t>(B.first[0].begin(), B.first[0].begin() + 256), vs.code);
-  EXPECT_EQ(std::vector<uint8_t>(B.second[0].begin(), B.second[0].begin() + 256), fs.code);
-  EXPECT_EQ(std::vector<uint8_t>(B.second[0].begin() + 256, B.second[0].end()), std::vector<uint8_t>(256, 0));
+  // The stages handed over are the game file's bytes, then zeros. In the container one stage
+  // follows the other without a gap, so a stage handed over in place would show foreign bytes.
+  const auto with_zeros = [](const stage_def &s) {
+    std::vector<uint8_t> bytes = s.code;
+    bytes.resize(bytes.size() + 256, 0);
+    return bytes;
+  };
+  const struct {
+    const char *what;
+    const stage_def *first, *second;  // second is null for compute
+  } handed[] = {
+      {"the list's good record", &vs, &fs},
+      {"the failing record", &bad, &fs},
+      {"the compute record", &cs, nullptr},
+      {"the good record of the seen file", &vs, &fs},
+  };
+  for (size_t i = 0; i < B.given.size(); i++) {
+    EXPECT_EQ(B.first[i], with_zeros(*handed[i].first)) << handed[i].what << ", first stage";
+    if (handed[i].second) {
+      EXPECT_EQ(B.second[i], with_zeros(*handed[i].second)) << handed[i].what << ", second stage";
+    }
+  }
   EXPECT_EQ(B.given[2].kind, 'C');
   EXPECT_EQ(B.given[3].vs_hash, good.vs_hash);
   EXPECT_EQ(slurp("cache/shader_seen.txt").find(rec_line(rec_graphics(0x77, 0x78))), std::string::npos);
